sign_floor only measures one thread signing. A program that signs several files at once needs to know how far the same key scales, and running the tool several times side by side opens the key once per process. Let it take an optional number of threads, from 1 to 64, that sign together with the one opened key. It should report the total rate and, for more than one thread, the rate per thread. Without the number, a successful run prints what it does today. Also, a signature that fails during the measurement is currently counted as made; the run should end with an error instead.

The measurement today is a single loop in `main`: it calls `SignOnce` ten times, adds 10 to `count`, reads the clock and repeats until `elapsed` reaches `seconds`. That gives the cost of signing one after another on one thread. It says nothing about signing in parallel, where the provider may serialise callers behind a lock, and under Wine that question matters as much as the single-thread rate. The argument check requires `argc` to be exactly 3, so there is no way to ask for anything else.

The same loop has a second weakness, which parallel signing would make worse. It discards the result of `SignOnce` and adds 10 regardless. A call that fails probably returns sooner than one that signs, so a run with failures would report a higher rate than the key can really deliver. When several threads share a key, a failure under contention is exactly what the tool has to reveal. The measurement must therefore check every result.

I want the threads inside one process, sharing the one opened key. Starting the program several times would open the key in each process and would also leave the user to align the start times and add up the rates. Opening one handle per thread is another possibility, but it would measure a different arrangement, and the header comment promises that the key is opened once. Sharing the handle keeps that promise and exposes any locking around it.

Sharing is only sound if `SignOnce` keeps no state between calls. Its `digest` and `signature` arrays are locals, and the hash object it uses for a CryptoAPI key is also created for each call. I state this in its comment, because the threads now depend on it. Whether each provider accepts concurrent calls on one handle is probably fine, but it still has to be checked on a real key of each kind. If a provider refuses, the failure check turns that into an error rather than a wrong number.

For the threads themselves I use `CreateThread`, since the file already builds on the Windows API, and some MinGW toolchains lack a working `std::thread`. The calling thread does a share of the work, so `threads - 1` extra threads are created. With the default of one thread none is created, and the signing runs on the main thread as it does now.

The extra threads are created suspended. This lets `Measure` pay for their creation before it reads the start time, then give all the workers the same deadline and resume them. If each thread counted its own seconds from its own start, the last one to be scheduled would sign alone for a while at the end, and the total would mix parallel and serial work. A common deadline limits this tail to the current batch of ten in each thread.

Each worker keeps its count in a local variable and stores it in its `Worker` once, when it finishes. The `Worker` objects sit next to each other in a vector, so writing the shared memory after every signature would make the threads contend for cache lines for no benefit. The main thread reads the counts only after it has waited for every handle, so no further synchronisation is needed. `elapsed` is taken after those waits, so the total is divided by the time in which all of it was done.

With the arguments `subject 0`, the present loop signs ten times, because the condition comes after the body, and prints `10 signatures`. Under the new code the deadline equals the start time, the one worker completes its first batch of ten, and the same format string prints `10 signatures`. With `subject 0 4`, the present check sees `argc` equal to 4 and exits with 2 after the usage text. The new code runs four workers, each signs ten times, and the line says `40 signatures`, followed by a line that begins `threads: 4`.

As an example of a failure, suppose the third call in the first batch of a zero-second run fails and the others succeed. Today `count` is still 10, the program prints a rate and returns 0. In the new code the worker sets `failed` after two good signatures and leaves both loops. `Measure` then prints that a signature failed and returns -1, and `main` returns 1 without printing a rate. The other threads are allowed to reach the deadline, which is simpler than signalling them to stop and costs at most the requested time.

The thread count needs bounds. `_wtoi` gives 0 for text that is not a number, and neither 0 nor a negative count makes sense. The upper limit of 64 is a choice of mine: beyond it the result would say more about the scheduler than about the provider. A value outside the range is a usage error like a wrong number of arguments, so it gets the same message and the same exit code 2. The message now shows the optional argument and its range. If a thread cannot be created, `Measure` reports it and the program ends with 1; the threads already created are still suspended and end with the process.

The existing result line keeps its exact format, because a script may well pick out `signatures per second:`. With several threads it holds the total over all of them. The rate per thread goes on a separate line, printed only when there is more than one thread. Its label reads `signatures per second per thread:`, so a search for the old label does not match it by accident.

A check on a machine with a test certificate should pin down a few things. Two arguments produce one output line in the old format. A zero-second run gives 10 signatures for one thread and 40 for four. Thread counts of 0, 65 and `abc` exit with 2. Comparing the total for one thread and for several then answers the question the option exists for, and it should be done for a CryptoAPI key and for a CNG key, since the two go through different calls.

@@ -3,10 +3,12 @@
 // key's provider answers to (CryptSignHash for a CryptoAPI container,
 // NCryptSignHash for a CNG key). Prints "signatures per second: N".
 //
-//   sign_floor.exe SUBJECT-TEXT SECONDS
+//   sign_floor.exe SUBJECT-TEXT SECONDS [THREADS]
 //
 // SUBJECT-TEXT picks the certificate (the first of "My" whose subject holds
-// it); the key is opened once and signs for about SECONDS.
+// it); the key is opened once and signs for about SECONDS. THREADS (1 if not
+// given) sign at once with that one key: the rate is then that of all of them
+// together, and a second line gives the rate per thread.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
   return static_cast<double>(counter.QuadPart) / frequency;
 }
 
-// One signature of a fixed digest; false on failure.
+// One signature of a fixed digest; false on failure. Several threads may call
+// it with the same key: the buffers and the hash belong to each call.
 bool SignOnce(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD keySpec) {
   BYTE digest[32] = {1, 2, 3};
   BYTE signature[1024];
@@ -47,13 +51,81 @@
   return ok;
 }
 
+// More threads would measure the scheduler rather than the provider.
+constexpr int kMaxThreads = 64;
+
+// What one signing thread is given, and what it leaves when it ends.
+struct Worker {
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+  DWORD keySpec = 0;
+  double deadline = 0;  // in the time of Now()
+  long count = 0;
+  bool failed = false;
+};
+
+// Signs in batches of ten until the deadline, or until a signature fails.
+DWORD WINAPI SignUntilDeadline(void* argument) {
+  Worker& worker = *static_cast<Worker*>(argument);
+  long count = 0;
+  do {
+    for (int i = 0; i < 10 && !worker.failed; ++i) {
+      if (SignOnce(worker.key, worker.keySpec)) {
+        ++count;
+      } else {
+        worker.failed = true;
+      }
+    }
+  } while (!worker.failed && Now() < worker.deadline);
+  worker.count = count;
+  return 0;
+}
+
+// Signs with that many threads at once, the calling one among them. Returns
+// the signatures of all of them, or -1 (and says why) on failure.
+long Measure(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD keySpec, int threads, double seconds, double* elapsed) {
+  std::vector<Worker> workers(threads);
+  std::vector<HANDLE> handles;
+  for (int i = 1; i < threads; ++i) {
+    HANDLE handle = CreateThread(nullptr, 0, SignUntilDeadline, &workers[i], CREATE_SUSPENDED, nullptr);
+    if (!handle) {
+      // Those already created never run: they end with the process.
+      std::fprintf(stderr, "sign_floor: cannot start the threads\n");
+      return -1;
+    }
+    handles.push_back(handle);
+  }
+  const double start = Now();
+  for (Worker& worker : workers) {
+    worker.key = key;
+    worker.keySpec = keySpec;
+    worker.deadline = start + seconds;
+  }
+  for (HANDLE handle : handles) ResumeThread(handle);
+  SignUntilDeadline(&workers[0]);
+  for (HANDLE handle : handles) {
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
+  *elapsed = Now() - start;
+  long count = 0;
+  for (const Worker& worker : workers) {
+    if (worker.failed) {
+      std::fprintf(stderr, "sign_floor: a signature failed\n");
+      return -1;
+    }
+    count += worker.count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) {
-    std::fprintf(stderr, "uso: sign_floor.exe TEXTO-DEL-SUJETO SEGUNDOS\n");
+  const int threads = argv && argc == 4 ? _wtoi(argv[3]) : 1;
+  if (!argv || argc < 3 || argc > 4 || threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "uso: sign_floor.exe TEXTO-DEL-SUJETO SEGUNDOS [HILOS, de 1 a %d]\n", kMaxThreads);
     return 2;
   }
   const double seconds = _wtof(argv[2]);
@@ -95,15 +167,13 @@
     return 1;
   }
   const std::string api = keySpec == CERT_NCRYPT_KEY_SPEC ? "NCryptSignHash" : "CryptSignHash";
-  long count = 0;
-  const double start = Now();
   double elapsed = 0;
-  do {
-    for (int i = 0; i < 10; ++i) SignOnce(key, keySpec);
-    count += 10;
-    elapsed = Now() - start;
-  } while (elapsed < seconds);
+  const long count = Measure(key, keySpec, threads, seconds, &elapsed);
+  if (count < 0) return 1;
   std::printf("%s: %ld signatures in %.2f s, signatures per second: %.1f\n", api.c_str(), count, elapsed,
               count / elapsed);
+  if (threads > 1) {
+    std::printf("threads: %d, signatures per second per thread: %.1f\n", threads, count / elapsed / threads);
+  }
   return 0;
 }
